When the configured SQLite file is damaged, the login's error message gives support only the path and the problem found. It says nothing about the file's size, when it last changed, or whether SQLite left a -wal or -journal file beside it. People who copy only the database file can therefore lose data that a recovery needs. Offer these facts, with the settings file in use, under "Mostrar detalhes", and say there that the files belong together when such a file exists. The message text itself, and what the login says in other cases, must stay as they are.

When Report finds a configured SQLite file and SQLiteFiles::ElectionDatabaseProblem returns a non-empty problem, it calls ShowError with DamagedText(file, problem) and returns. That text is built from two values only, the path and the problem. Whoever gives support then has to ask how big the file is, when it last changed, and whether anything lies beside it. The program can answer all three questions at the moment it shows the error.

The file beside the database matters most. In WAL mode, SQLite keeps committed changes in a file with the suffix -wal until they are moved into the database file. In rollback mode, a file with the suffix -journal holds the pages needed to undo an unfinished transaction. If someone sends only the database file, that content is lost, and a recovery may depend on it. Nothing in the present call tells the user that such a file exists.

I could extend DamagedText, but I decide against it. It is declared in the header, so its result should stay stable, and the person at the login needs plain instructions rather than byte counts. IMessageDialog already has a ShowError overload that takes the message and a separate details text, shown under "Mostrar detalhes". That is the right place for facts meant for support. The general question goes through AskYesNo, which takes no details, so the new information belongs to the damaged case only.

The details come from a new helper, DamagedDetails, in the anonymous namespace, because no other file needs it. It starts with the settings file, since that file decides which database is opened, and then gives the folder. After that comes one line per file with its name, size and last modification time, formatted by a second helper, FileLine. FileLine uses the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Take a damaged /dados/eleicao.db of 40960 bytes, with an eleicao.db-wal of 8272 bytes beside it. Today the dialog receives only the text with the path and the problem. With the change it receives the same text plus details. These contain "Pasta: /dados" on Linux, a line starting "eleicao.db: 40960 bytes, alterado em", a line starting "eleicao.db-wal: 8272 bytes, alterado em", and a closing sentence that asks for the files to be kept together. If neither companion file exists, the details end after the database line, and that sentence is absent because there would be nothing to keep together.

I leave out the -shm file on purpose. It is only an index over the -wal file, and SQLite can rebuild it, so listing it would add noise. A companion is listed only when isFile() is true, so a folder that happens to have that name is ignored. An empty companion file is still listed with 0 bytes, which is itself useful to know. If the database file disappears between the check and the listing, QFileInfo gives size 0 and an invalid time, which formats as an empty string, so the error message still appears.

The details are gathered after the check has found a problem, so a sound database costs no extra file lookups. The helper reads only file metadata and opens nothing, which fits the rule that a damaged file is left as it is. The comment at the top of the file says that a damaged file gets DamagedText and nothing else. That would no longer be accurate, so it has to mention the details too.

A test should install a dialog backend that records ShowWithDetails and point the settings at a damaged file. It should check that the text still equals DamagedText and that the details hold the file's size. It should then repeat this with a -wal file present and check for the extra line and the closing sentence. Backends that implement only Show probably notice no difference, because the default ShowWithDetails passes on the same kind, caption and text. This assumes that the two-argument ShowError goes through ShowWithDetails, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Chooses what the login says when the configured database cannot be used. Report first asks
  * ConfiguredSQLiteFile whether the settings name an existing SQLite file, and if so SQLiteFiles
- * whether that file is damaged. A damaged file gets DamagedText and nothing else. Every other case
- * gets UnreachableText, whose Yes opens the connection settings dialog, after which the record and
- * form connections are dropped.
+ * whether that file is damaged. A damaged file gets DamagedText, with DamagedDetails kept under
+ * "Mostrar detalhes" for whoever gives support, and nothing else. Every other case gets
+ * UnreachableText, whose Yes opens the connection settings dialog, after which the record and form
+ * connections are dropped.
  */
 #include "admin/DatabaseUnreachable.h"
 
@@ -13,8 +14,10 @@
 #include "core/db/SQLiteFiles.h"
 #include "widgets/FrmsConfigDB.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,38 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// One file as the details list it: its name, its size and when it last changed.
+QString FileLine(const QFileInfo& file) {
+    return QStringLiteral("%1: %2 bytes, alterado em %3")
+        .arg(file.fileName(), QString::number(file.size()),
+             file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
+// What whoever gives support needs to know about the damaged database file at `path`. Only the
+// files' metadata is read.
+QString DamagedDetails(const QString& path) {
+    const QFileInfo database(path);
+    QStringList lines{
+        QStringLiteral("Configuração: ") + SettingsFile(),
+        QStringLiteral("Pasta: ") + QDir::toNativeSeparators(database.absolutePath()),
+        FileLine(database),
+    };
+    // SQLite keeps changes not yet in the database file (-wal), or the pages that undo an
+    // unfinished transaction (-journal), in a file beside it; a copy without it loses them.
+    bool hasCompanion = false;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QFileInfo companion(path + suffix);
+        if (!companion.isFile())
+            continue;
+        lines << FileLine(companion);
+        hasCompanion = true;
+    }
+    if (hasCompanion)
+        lines << QStringLiteral("Guarde juntos todos os arquivos acima: os terminados em -wal ou "
+                                "-journal fazem parte do banco de dados.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,7 +102,7 @@
     if (!file.isEmpty()) {
         const QString problem = SQLiteFiles::ElectionDatabaseProblem(file);
         if (!problem.isEmpty()) {
-            TMessageDialog::New()->ShowError(DamagedText(file, problem));
+            TMessageDialog::New()->ShowError(DamagedText(file, problem), DamagedDetails(file));
             return;
         }
     }
